The killed-uninstall test cuts short only the uninstall itself; the start that then finishes the item always runs to its end. That start also deletes files, and it can be killed in the same way, by a power cut for instance. Please cover an uninstall that is killed part-way and whose next start is killed part-way through the finish as well. The item must still be recorded and noted as under way after the second kill, and the start after that must leave everything as the existing cases require. The existing cases keep their checks.

The data table of `finishedAtTheNextStart` varies three things: where the uninstall is killed, whether the data folder is on another file system, and whether a folder of the item cannot be written. In all six rows only one process is killed, the child that runs the `uninstall` part. The start that follows is expected to exit normally, so the finish is only exercised as something that runs to its end.

That leaves a gap in what the test promises. `UninstallNote` exists because deleted files cannot be put back, so an unfinished uninstall has to be finished later. The finish is itself a series of deletes, and a start can be killed just as an uninstall can. If the note were removed, or the record dropped, before those deletes ended, the six rows would still pass, because a start that is not interrupted ends in the same state either way. After a kill in between, however, files would stay behind with nothing left to remove them.

I add a fourth column, `startKilled`, and one row that sets it. The existing rows get `false` for it, so they go through the same steps as today. The new row takes `a file` as its first kill point, because that is the case where the following start still has many files to delete. The other kill points come after the deletes, so a hold on a plug-in file during their start would probably never be reached.

The hold points follow from the file names. The uninstall is held at `2018/scripts/f030.py`, and the checks after that kill already require `f029.py` to be gone and `f030.py` to be there. With the present lines, the following start then works through the rest without interruption. With the new row, a start is held at `2018/scripts/f045.py` and killed there. At that moment `f044.py` must be gone, which shows that the start really went on from the first cut, and `f045.py` must still be there. The record and the note must both still exist.

The start after that is the one the test already has. Since the item is still recorded, the line it is expected to log is the same one as for a single kill, the one saying that the uninstall of 2018 was cut short and is finished now. `expectedLine` therefore needs no new branch. The checks that follow the start apply to the new row unchanged, so the final state after two kills is held to the same standard as after one.

Killing a held child takes several steps: start it, poll until it is held, check that it is still running, kill it and wait for its end. Today these steps stand inline in the block for the uninstall. The second kill needs exactly the same steps with another part name, so I move them into a static member, `killWhenHeld`, and use it for both kills. A second inline copy would be shorter to write, but the timeouts and the failure message could then drift apart. The loop limit of 120000 and the 30000 ms wait stay as they are.

Moving the `QVERIFY` calls into a helper has one consequence: a failing `QVERIFY` returns only from the function it stands in. The test function would go on after a failed kill and report misleading errors about the disk. Both call sites therefore check `QTest::currentTestFailed()` and return, as the test probably does after its other helpers that verify things themselves.

The second hold needs some care with its gate. `HeldOpen` uses two files in the folder it is given, and the first hold uses the sandbox root. I do not want to rely on what the first hold leaves there once it is released, because a leftover file could make the second hold look reached, or let the child run on at once. A folder of its own, `start-gate`, avoids the question. `mkpath` makes it first, since the constructor is only documented as using the folder.

The environment of the killed start has to match what a start needs. `AW_UNINSTALL_SCANNED` names the folder the scan is to find, and `AW_HOLD_WRITES` makes the hold apply to the delete's look at the file, as it does for the uninstall. I leave `AW_UNINSTALL_EXPECT` out, because the child probably only waits for that line after the settling, and the kill comes earlier. The scan helper now runs twice on the same folder, in two processes. It only has to put its key file there again, which should be harmless, though this is worth confirming when the test is run.

I deliberately do not check the content of the item's file list between the two kills. Whether the finish shortens the list before its deletes or after them is its own business, and the header only promises that the record and the note outlive an unfinished uninstall. What matters to the user is pinned down by the four checks after the second kill and by the final state. Combining the second kill with the other file system or with the locked folder would add run time and probably test little more, so one row is enough.

@@ -172,6 +172,8 @@
     static void install(const QString &name, const QString &package, const QStringList &folders);
     // Starts this test function again in a child that runs `part`; false when it did not start.
     static bool startChild(QProcess &child, const QString &part, QProcessEnvironment env);
+    // Runs `part` in a child with `env` (made from `hold`) until it is held, and kills it there.
+    static void killWhenHeld(const QString &part, const HeldOpen &hold, const QProcessEnvironment &env);
 };
 
 bool KilledUninstallTest::runChildPart()
@@ -258,24 +260,39 @@
     return child.waitForStarted();
 }
 
+void KilledUninstallTest::killWhenHeld(const QString &part, const HeldOpen &hold, const QProcessEnvironment &env)
+{
+    QProcess child;
+    QVERIFY(startChild(child, part, env));
+    for (int i = 0; i < 120000 && !hold.isHeld() && child.state() == QProcess::Running; ++i)
+        QThread::msleep(1);
+    QVERIFY2(hold.isHeld(), child.readAll().constData());
+    QCOMPARE(child.state(), QProcess::Running);
+    child.kill();
+    QVERIFY(child.waitForFinished(30000));
+}
+
 void KilledUninstallTest::finishedAtTheNextStart_data()
 {
     QTest::addColumn<QString>("killedAt");    // "a file", "the record", "the packages"
     QTest::addColumn<bool>("otherFileSystem"); // the data folder on another file system than the applications
     QTest::addColumn<bool>("lockedFolder");    // a folder of the item's cannot be written at the start
-
-    QTest::newRow("part-way through the deletes") << "a file" << false << false;
-    QTest::newRow("after the list went, before the record") << "the record" << false << false;
-    QTest::newRow("after the record went, before the note") << "the packages" << false << false;
-    QTest::newRow("part-way, data folder on another file system") << "a file" << true << false;
-    QTest::newRow("after the list went, data folder on another file system") << "the record" << true << false;
-    QTest::newRow("part-way, a file left cannot be deleted") << "a file" << false << true;
+    QTest::addColumn<bool>("startKilled");     // a first start is killed while it finishes the item
+
+    QTest::newRow("part-way through the deletes") << "a file" << false << false << false;
+    QTest::newRow("after the list went, before the record") << "the record" << false << false << false;
+    QTest::newRow("after the record went, before the note") << "the packages" << false << false << false;
+    QTest::newRow("part-way, data folder on another file system") << "a file" << true << false << false;
+    QTest::newRow("after the list went, data folder on another file system") << "the record" << true << false << false;
+    QTest::newRow("part-way, a file left cannot be deleted") << "a file" << false << true << false;
+    QTest::newRow("part-way, the next start killed as well") << "a file" << false << false << true;
 }
 
 // Killed part-way, the item is finished at the next start: its files that were left go from
 // its folders (the shared ones the other record names stay), its record goes, the user's file
 // the install had replaced is back. Where a file cannot be deleted, the record stays with a
-// list that names only what is there, and a later uninstall finishes the job.
+// list that names only what is there, and a later uninstall finishes the job. A start killed
+// while it finishes the item leaves the rest to the start after it.
 void KilledUninstallTest::finishedAtTheNextStart()
 {
     if (runChildPart())
@@ -283,6 +300,7 @@
     QFETCH(QString, killedAt);
     QFETCH(bool, otherFileSystem);
     QFETCH(bool, lockedFolder);
+    QFETCH(bool, startKilled);
     if (lockedFolder)
         AW_RUN_UNPRIVILEGED(); // root deletes from a read-only folder
     AW_RUN_ISOLATED();
@@ -324,14 +342,9 @@
         QProcessEnvironment env = hold.environment();
         if (killedAt == QLatin1String("a file"))
             env.insert(QStringLiteral("AW_HOLD_WRITES"), QStringLiteral("1")); // the delete's look at the file
-        QProcess child;
-        QVERIFY(startChild(child, QStringLiteral("uninstall"), env));
-        for (int i = 0; i < 120000 && !hold.isHeld() && child.state() == QProcess::Running; ++i)
-            QThread::msleep(1);
-        QVERIFY2(hold.isHeld(), child.readAll().constData());
-        QCOMPARE(child.state(), QProcess::Running);
-        child.kill();
-        QVERIFY(child.waitForFinished(30000));
+        killWhenHeld(QStringLiteral("uninstall"), hold, env);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Where the kill left it.
@@ -361,6 +374,24 @@
     if (lockedFolder) {
         unlock.folder = ours + QStringLiteral("/sub");
         QVERIFY(QFile::setPermissions(unlock.folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+
+    // A first start, held further on in the deletes and killed there as well.
+    if (startKilled) {
+        const QString gate = sandbox.path(QStringLiteral("start-gate")); // apart from the first hold's files
+        QVERIFY(QDir().mkpath(gate));
+        HeldOpen hold(gate, QStringLiteral("2018/scripts/f045.py"));
+        QProcessEnvironment env = hold.environment();
+        env.insert(QStringLiteral("AW_HOLD_WRITES"), QStringLiteral("1")); // the delete's look at the file
+        env.insert(QStringLiteral("AW_UNINSTALL_SCANNED"), ours);
+        killWhenHeld(QStringLiteral("start"), hold, env);
+        if (QTest::currentTestFailed())
+            return;
+        // It went on from the first cut, and the item is still there for another start to finish.
+        QVERIFY(!isThere(ours + QStringLiteral("/f044.py")));
+        QVERIFY(isThere(ours + QStringLiteral("/f045.py")));
+        QVERIFY(isRecorded(kKilled));
+        QVERIFY(isThere(note));
     }
 
     // The next start.
